An unattended start gives up at once when its folder is not reachable. If a scheduled backup starts before an external drive or network share is ready, it ends immediately with the fatal exit code, and a check goes ahead without its folder. Please add an option, `-w`, that lets an unattended backup or check wait about five minutes for its folder before carrying on as it does now. If a file already occupies that path, waiting is pointless and should stop. Starts without `-w` should behave as they do today.

The backup branch of `InitInstance` resolves the single parameter to a full path and calls `CDirectory::Make` once. If that returns zero, `m_nExitCode` becomes `CBackup::OutcomeFatal` and the process ends without a window. The check branch has no attempt of its own at all. It passes the resolved path straight to `RunCheck`, whatever the state of the drive. Both decisions are therefore taken in the first moment of the process.

That is a poor moment for a scheduled task. A task that starts with the computer can easily run before a network share is connected or an external drive has been recognised. `CDirectory::Make` returns zero for a missing drive or share, just as it does for an invalid name, so a delay of a few seconds costs the whole night's backup. The administrator could wrap the program in a script that retries, but the program already has everything it needs to do this itself.

I want the wait to be opt-in. Someone who starts a backup today with a wrong drive letter gets the exit code immediately, and scripts may rely on that. An option `-w` fits the existing single-letter options. `HasOption` matches the whole option text, so I keep the option free of a value. A length such as `-w10` would have to be found by trying each possible text, which is clumsy for little benefit. A fixed limit of five minutes with a pause of five seconds between attempts should cover a slow start without leaving a dead task around for hours.

Backup and check need the same loop but different questions. The backup has to create its target, so the attempt is `CDirectory::Make`. The check must not create anything, because an empty folder made by the check would be misleading, so its attempt is `CDirectory::Exist`. Both are static functions that take a `const CString&` and return `BOOL`, so one helper, `WaitForFolder`, can take either as a plain function pointer. Putting the wait into `CDirectory::Make` itself would be wrong, since any other caller would then inherit a delay that only start-up wants.

The order inside the helper matters. It makes the attempt first and looks at the option and the time limit only after a failure. A folder that is ready therefore costs no delay, and without `-w` there is exactly one attempt. The time is measured with `GetTickCount64` rather than by counting attempts, because an attempt against an absent share can itself take a long time. The limit is consequently approximate: an attempt that begins just before the five minutes are over may finish after them.

Not every failure is worth waiting for. `CDirectory::Make` does not say why it returned zero, but one permanent cause is easy to recognise: a file that already has the folder's name. `CDirectory::FileExist` with an empty name tests the path alone, so the helper stops waiting in that case. An invalid name or denied access still uses the full wait, which I accept because denied access may be temporary on a share. Device faults that `CDirectory::Make` raises as a `CFileException` are not caught by the helper, so they leave `InitInstance` as they do now.

Take a backup to `E:\Nightly` with `-w`, where drive E: appears 12 seconds after the start. Today the only attempt fails at 0 seconds and the exit code is 8, the value of `OutcomeFatal`. With the wait, and with attempts that return quickly, the ones at about 0, 5 and 10 seconds fail and the one at about 15 seconds creates the folder, so start-up continues. If the drive never appears, the attempt at about 300 seconds is the last one and the exit code is again 8. Without `-w` the result is 8 at once in both cases.

For a check, the result of the wait is deliberately ignored. `RunCheck` already has to cope with a folder that is missing, and `DoCheck` gives the fatal bit when the folder is no backup. Passing the path on after the wait keeps one place responsible for that outcome. In an interactive start the option has no effect, because neither of the two unattended branches is reached. The command-line help takes its text from the string table, so that text probably needs a line about `-w` as a separate step.

Tests should pin down that a path occupied by a file ends with `OutcomeFatal` promptly even with `-w`, that an existing folder goes through without a pause, and that `RunCheck` receives the same full path with and without the option. A test in which the folder appears a second or two after the start would cover the retry at the cost of one pause. The full five-minute limit is too slow for a routine test and is better confirmed by reading the loop.

@@ -7,6 +7,36 @@
 #include "app/HelpDialog.h"
 #include "installation/CDirectory.h"
 #include "installation/COrvexCommandLine.h"
+
+namespace {
+
+// With -w, start-up gives the folder of an unattended run this long to come
+// within reach: a task that starts with the computer may run before its
+// network share or external drive is there.
+constexpr ULONGLONG kFolderWaitMs = 5 * 60 * 1000;
+// The pause between two attempts.
+constexpr DWORD kFolderRetryMs = 5 * 1000;
+
+// One attempt at a folder; nonzero when the folder is there afterwards.
+using FolderAttempt = BOOL (*)(const CString& strPath);
+
+// Nonzero as soon as an attempt at strPath succeeds. The first one is made at
+// once; without bWait it is the only one. Exceptions of an attempt pass through.
+BOOL WaitForFolder(const CString& strPath, FolderAttempt pfnAttempt, BOOL bWait)
+{
+    const ULONGLONG nStart = ::GetTickCount64();
+    while (!pfnAttempt(strPath)) {
+        if (!bWait || ::GetTickCount64() - nStart >= kFolderWaitMs)
+            return FALSE;
+        // A file of that name does not go away by waiting.
+        if (CDirectory::FileExist(strPath, CString()))
+            return FALSE;
+        ::Sleep(kFolderRetryMs);
+    }
+    return TRUE;
+}
+
+} // namespace
 
 CBackupApp::CBackupApp() : CWinApp(L"ORVEX Backup") {}
 
@@ -22,9 +52,17 @@
     gRememberChoice = FALSE;
     gOverwriteChoice = FALSE;
 
+    // -w: an unattended backup or check waits for its folder; an interactive
+    // start ignores the option.
+    const BOOL bWait = gCommandLine.HasOption(L"w");
+
     // A check of a backup: the one parameter is the backup folder.
     if (gCommandLine.GetParameterCount() == 1 && gCommandLine.HasOption(L"check")) {
-        m_nExitCode = static_cast<int>(RunCheck(GetFullPath(gCommandLine.GetParameter(0))));
+        const CString strBackupDir = GetFullPath(gCommandLine.GetParameter(0));
+        // The check only looks for the folder and never creates it. One that
+        // does not appear still goes to the check, whose outcome says so.
+        WaitForFolder(strBackupDir, CDirectory::Exist, bWait);
+        m_nExitCode = static_cast<int>(RunCheck(strBackupDir));
         return FALSE;
     }
 
@@ -37,8 +75,9 @@
     }
 
     CString target = GetFullPath(gCommandLine.GetParameter(0));
-    // A target that cannot be created ends the process without any window.
-    if (!CDirectory::Make(target)) {
+    // A target that cannot be created (with -w, not even after the wait) ends
+    // the process without any window.
+    if (!WaitForFolder(target, CDirectory::Make, bWait)) {
         m_nExitCode = CBackup::OutcomeFatal;
         return FALSE;
     }
